ContainsPlaceholder misses placeholders whose table entry ends in "***", such as "USERINPUT***". FindPlaceholderName maps a written name like "UserInputX" to that entry's id, yet asking whether "$(UserInputX)" contains that id answers no. The containment check should recognise such references by the part before the stars, ignoring case and still skipping escaped "$$(" forms, so that both look-ups agree on what a user typed.

ContainsPlaceholder takes the id's long and short names from the two tables and hands each to FindPlaceholderReference, which looks for "$(", the name and ")" literally. That suits ordinary entries, but an entry ending in "***" is a pattern rather than a name that anyone types. FindPlaceholderName already treats it that way: its contract is that such an entry matches the beginning of the name without regard to case, and a test expects "userinputX" to give 34 in the long-name table. The containment check has no counterpart to this rule, so the two functions disagree about the same text.

Take "a$(UserInputX)b" with id 34. At present the search is for "$(USERINPUT***)", which is not in the text, and unless the short name happens to match, the answer is false. With a prefix search, the "$(" at offset 1 is followed by "UserInputX", its first 9 bytes equal "USERINPUT" when case is ignored, and a ")" follows, so the answer becomes true. For "$$(UserInputX)" the "$(" is preceded by another "$", so it is skipped and the answer remains false.

I put the prefix search in a helper of its own instead of widening FindPlaceholderReference. That function promises the exact "$(" name ")" form, and SplitAtPlaceholder works out the end of the reference from the length of the table name, so it would cut a longer or shorter written name in the wrong place. The expander also leaves its loop when SplitAtPlaceholder finds nothing, and starting to split these references there could alter expanded text, which is a separate decision. The exact searches therefore stay first in ContainsPlaceholder, and the prefix search can only turn a false into a true. The comment at the top of the file has to state this difference between the two functions.

The helper returns false at once for a null text and for an entry without the stars, so ordinary ids keep the answers of the exact searches. It finds "$(" with _mbsstr and looks back with _mbsdec, because a byte comparison could mistake half of a double-byte character for a "$". After a rejected match it steps on from the "$", which is a single byte, so the next search begins on the "(". A name that is only the prefix, as in "$(USERINPUT)", counts, since FindPlaceholderName accepts it too. A reference without a closing ")" does not count. ContainsAnyPlaceholder asks ContainsPlaceholder for each id, so a list holding such an id benefits as well.

A test should pin down that id 34 is found in "$(UserInputX)" and "$(userinput)", but not in "$$(UserInputX)", "$(UserInputX" or "$(User)". It should also cover "$$(UserInputX)$(UserInputX)", where the escaped reference must not hide the real one behind it. One more case should show that an entry without stars still needs its exact name: "$(PROJDIRX)" must not count as a project placeholder.

@@ -1,7 +1,9 @@
 /*
  * Maps names to ids and finds references to a given id in a text. The Contains functions and
- * SplitAtPlaceholder all rest on FindPlaceholderReference, trying the long name before the short
- * one. Text is stepped through by multibyte characters.
+ * SplitAtPlaceholder rest on FindPlaceholderReference, trying the long name before the short one.
+ * The Contains functions then also take a table entry ending in "***" as a prefix of the written
+ * name, while SplitAtPlaceholder takes every entry literally. Text is stepped through by multibyte
+ * characters.
  */
 #include "common/PlaceholderSearch.h"
 
@@ -50,10 +52,33 @@
     }
 }
 
+namespace {
+// For an entry such as "USERINPUT***": whether the text holds an unescaped "$(" name ")" whose name
+// begins with the part before the stars, without regard to case, as FindPlaceholderName matches it.
+// Always false for an entry without the stars, which needs its exact name.
+bool ContainsPrefixReference(const char* text, const char* entry) {
+    if (!text || !entry) return false;
+    size_t n = std::strlen(entry);
+    if (n <= 3 || std::strcmp(entry + n - 3, "***") != 0) return false;
+    const unsigned char* start = ZorUc(text);
+    const unsigned char* match = _mbsstr(start, ZorUc("$("));
+    // The "$" is a single byte, so each further search starts on the "(" behind it.
+    for (; match; match = _mbsstr(_mbsinc(match), ZorUc("$("))) {
+        const unsigned char* prev = match == start ? nullptr : _mbsdec(start, match);
+        if (prev && _mbsnextc(prev) == '$') continue;
+        const unsigned char* name = match + 2;
+        if (_mbsnbicmp(name, ZorUc(entry), n - 3) == 0 && _mbschr(name, ')')) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ContainsPlaceholder(const char* text, int id) {
     if (!IsBuiltInPlaceholder(id)) return false;
-    return FindPlaceholderReference(text, PlaceholderNameTable[id]) ||
-           FindPlaceholderReference(text, PlaceholderShortNameTable[id]);
+    const char* longName = PlaceholderNameTable[id];
+    const char* shortName = PlaceholderShortNameTable[id];
+    return FindPlaceholderReference(text, longName) || FindPlaceholderReference(text, shortName) ||
+           ContainsPrefixReference(text, longName) || ContainsPrefixReference(text, shortName);
 }
 
 bool ContainsAnyPlaceholder(const char* text, const int* ids) {
